SetTabOrder has no lasting effect on a control that neither takes the focus nor holds anything that does, such as a label or an empty panel: TabOrder still counts it after the siblings that do. Such a control should report the position it was given, clamped as usual, with its siblings numbered around it, and later moves of siblings should shift it accordingly. Controls never given a position should stay last.

SetTabOrder puts the control at the requested place in its local `order`, but what survives the call is the focus chain. A child whose entry in `parts` is empty contributes nothing to `group`, so its new place is lost when the function returns. If no child of the parent takes the focus or holds anything that does, `groupAt` stays at `npos` and the function returns without doing anything. On the next query, tabChildren appends every child that the chain did not meet at the end, in creation order.

Take a parent with buttons `a` and `b` and a label `L`, where only the buttons take the focus. At present SetTabOrder(L, 0) lays down `a`, `b` again, and TabOrder(L) is still 2. With the position remembered, TabOrder(L) gives 0, `a` gives 1 and `b` gives 2. If SetTabOrder(b, 0) follows, the order becomes `b`, `L`, `a`, so the stored position of `L` has to go from 0 to 1.

The chain cannot carry this information, because QWidget::setTabOrder is of no use for widgets that refuse the focus. Giving the label a focus policy would make it a real tab stop, which nobody asked for. I therefore keep the number in a dynamic property on the child itself. A static map keyed by pointer would need cleaning up when widgets are destroyed, whereas a property goes away with its widget. The function signatures stay as they are.

In tabChildren the children without a stored position are appended first, as today, and the ones with a position are then inserted in ascending order. That way each stored number is the final index. I clamp it to the current size, since siblings may have been deleted in the meantime. In SetTabOrder the positions must be written before the early return, so that a parent holding just labels works too. I store a position for the moved control and refresh it for children that already have one. Storing it for every focusless child would pin labels nobody placed, and a button created later would then land behind them instead of in front. If a child has gained something that takes the focus, the chain decides again, and the next SetTabOrder among its siblings clears the old number.

One limit remains as it is now: moving a button behind a label that was never given a position does not stick, because such labels still come last. A test should pin down the `a`, `b`, `L` example including the follow-up move, a parent with labels alone, a position beyond the end, and an unplaced label staying last. The existing expectations on `next` and `bottom` should hold, since those controls already move today and so probably take the focus or hold something that does. Callers will notice that siblings of a placed label are numbered around it.

@@ -1,12 +1,17 @@
 #include "controls/TabOrder.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Holds the position given to a child that the focus chain cannot place.
+constexpr char positionProperty[] = "tabOrderPosition";
 
 // The direct child of parent that is w or holds it; nullptr when w lies outside.
 QWidget* childHolding(const QWidget* parent, QWidget* w)
@@ -35,10 +40,23 @@
         if (QWidget* child = childHolding(parent, w); child && std::find(order.begin(), order.end(), child) == order.end())
             order.push_back(child);
     }
-    // Children without anything that takes the focus keep their creation order last.
-    for (QWidget* child : children)
-        if (!child->isWindow() && std::find(order.begin(), order.end(), child) == order.end())
-            order.push_back(child);
+    // Children without anything that takes the focus keep their creation order last, but
+    // those that were given a position go back to it, the lowest first.
+    std::vector<QWidget*> rest;
+    std::vector<std::pair<int, QWidget*>> placed;
+    for (QWidget* child : children) {
+        if (child->isWindow() || std::find(order.begin(), order.end(), child) != order.end())
+            continue;
+        const QVariant position = child->property(positionProperty);
+        if (position.isValid())
+            placed.emplace_back(position.toInt(), child);
+        else
+            rest.push_back(child);
+    }
+    order.insert(order.end(), rest.begin(), rest.end());
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [position, child] : placed)
+        order.insert(order.begin() + std::min(position, int(order.size())), child);
     return order;
 }
 
@@ -85,6 +103,15 @@
             groupAt = all.size();
         parts[std::size_t(at - order.begin())].push_back(w);
     }
+    // The chain cannot place a child without anything that takes the focus: once it was
+    // given a position, the child keeps it itself, and it follows the moves of the others.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        QWidget* child = order[i];
+        if (!parts[i].empty())
+            child->setProperty(positionProperty, QVariant());
+        else if (child == control || child->property(positionProperty).isValid())
+            child->setProperty(positionProperty, int(i));
+    }
     if (groupAt == std::string::npos)
         return;
     std::vector<QWidget*> group;
